How a weld table's cells are filled is described in scattered places. The ruler reading of the butt-fusion record table becomes a word only because it sits at a fixed position, so putting a column before it would translate the wrong cell. In the stage table, the example texts and the weld values of each stage sit in two separate lists that must be kept in step by hand. We want the ruler's wording to follow its column wherever it stands, and each stage to be described once. The tables that the reports get today must stay exactly the same.

The record tables are driven by a list of `Column` values, which hold the title, unit, example, weld key, width and stacking flag of each column. That is a good basis, but the ruler escapes it. Its column says only that it shows the weld key `ruller`, while the knowledge that its codes "0", "1" and "2" appear as words lives in `translateRuler`, which works on a finished row of strings.

`translateRuler` finds its cell through the constant 12, so it depends on the order of a list defined elsewhere. If somebody inserts a column before the ruler, the ruler's cell moves to index 13 and keeps its bare code. Worse, whatever now stands at index 12 is translated if its text happens to be "0", "1" or "2". Nothing fails to compile, and the table merely shows a wrong word.

The same function forces a `butt` parameter on `recordTable`, because index 12 means the ruler in only one of the column lists. The flag carries a fact about one column through a function that otherwise knows nothing about welder types. Both the example row and the data rows then have to remember to test it.

The stage table has a related problem. Its example rows and its data rows are two hand-written blocks of five `QStringList` values each. The stage name, the order of the values and the cells that hold a dash are repeated in both, so a change to a stage has to be made twice, and a mismatch between the example and the real report is easy to overlook.

For the ruler, I give `Column` one more member, `words`, which holds the words for the codes 0, 1, 2 and so on. It defaults to an empty list, so the existing column initializers stay valid as they are, and only the ruler's entry gains three translated words. A small function, `shownText`, takes a column and a value, and returns the matching word or the value itself.

I consider a lighter fix, which is to look up the index of the `ruller` key instead of writing 12. That removes the fragile number, but it keeps a pass over the finished row and keeps a special case outside the column list. With the words stored on the column, the text is settled at the moment when the cell is built, and `recordTable` no longer needs to know which table it is building.

The comparison has to stay exact. Today only the texts "0", "1" and "2" are replaced, and any other value is left alone. If I converted the value with `toInt`, a text such as "01" would start to match, and an empty text would turn into code 0 unless I checked the conversion. I therefore compare the value with `QString::number(code)` for each word, which accepts exactly the same three texts.

Take a butt weld whose `ruller` value is "1". Under the present lines the row first holds "1" at index 12, and `translateRuler` then overwrites it with the translation of "En". Under the new lines `shownText` compares "1" with "0" and then with "1", and returns the second word, which is the same translation of "En". A weld with "7" matches nothing and shows "7" both ways, and a weld without the key still shows an empty cell.

For the stages, I describe each one by its name and its four values, where a value is an example text together with a weld key. A value that does not apply to a stage has the dash as its example text and no key. The data rows show the example text when the key is empty and read the weld otherwise, so the place of the dashes is stated once for both kinds of row.

Take the heating-up stage as an example. Its example row is the stage name, "-", "-0.1", "53", "53" today, and the new description yields those texts in that order. For a weld with `heatUpP` "0.2", `reqHeatUpTime` "60" and `heatUpTime` "61", the data row is the name, "-", "0.2", "60", "61" under both the present and the new lines. If `heatUpP` is missing, its cell is empty rather than a dash, because the key is set and the weld simply has no value for it. That distinction exists now and must survive.

I do not push the stages into `Column` as well. A column of the record table has one example and one key, whereas a column of the stage table has several examples and several keys across its rows. Forcing them together would leave members empty or add a second meaning to them, so a separate small `Stage` type is clearer. The titles and units of the stage table are each written only once already, so they can stay as they are.

The words and stage names must remain literal arguments of `QCoreApplication::translate` in the "MainContent" context, because the translation tools collect their strings from such calls. For this reason I move the calls whole and do not build them from a table of untranslated keys. They still run each time a table is built, so a change of language should take effect as it does now.

Callers are not affected. The report writer asks for mode 0 for the record tables and mode 2 for the stage tables, always through `buildTableLayout`, whose signature does not change. Only the internal calls to `recordTable` lose their last argument. The empty weld list still gives no stage rows, and the stage table still reads only the first weld.

A test should pin the ruler cell for "0", "1", "2" and an unexpected value such as "7", in data rows, and check that the ruler's example shows the word for "0". For the stages, it should compare all five example rows and all five data rows with literal lists, including the dashes, and use one weld that lacks a key to confirm the empty cell. A record table of another type with "1" at index 12 is also worth a check, since that value must stay a plain "1".

@@ -21,7 +21,8 @@
 const int NoRows = 99;
 
 // A column's title row text, its unit row text, its example text, the weld map key it shows, its
-// width in units and whether it is stacked.
+// width in units, whether it is stacked and, for a column of codes, the words shown for the codes
+// 0, 1, 2 and so on.
 struct Column {
     QString title;
     QString unit;
@@ -29,6 +30,7 @@
     QString key;
     int width;
     bool stacked;
+    QStringList words = {};
 };
 
 // A single space fills title and unit cells that have nothing to show.
@@ -69,7 +71,10 @@
          "5.3", "calcWall", 9, true},
         {QCoreApplication::translate("MainContent", "Amb. temp."), QCoreApplication::translate("MainContent", "[°C]"),
          "+21", "temp", 7, true},
-        {QCoreApplication::translate("MainContent", "Ruler"), Blank, "0", "ruller", 7, true},
+        // The ruler reading is a code, shown as a word.
+        {QCoreApplication::translate("MainContent", "Ruler"), Blank, "0", "ruller", 7, true,
+         {QCoreApplication::translate("MainContent", "No"), QCoreApplication::translate("MainContent", "En"),
+          QCoreApplication::translate("MainContent", "Dis")}},
         {QCoreApplication::translate("MainContent", "Angle"), QCoreApplication::translate("MainContent", "[°]"),
          "0°00'", "angle", 9, true},
         {QCoreApplication::translate("MainContent", "Unit press."), "[N/mm²]", "0.15", "unitP", 9, true},
@@ -146,29 +151,20 @@
     });
 }
 
-// The butt-fusion record table shows the ruler reading as a word.
-void translateRuler(QStringList &row)
-{
-    // Index 12 holds the ruler only in buttColumns, which is why callers apply this only when butt
-    // is set.
-    const int i = 12;
-    // Rows too short to reach the ruler are left untouched.
-    if (row.size() <= i)
-        return;
-    const QString value = row.at(i);
-    // Only the exact texts "0", "1" and "2" are replaced; any other value stays as it is.
-    if (value == QLatin1String("0"))
-        row[i] = QCoreApplication::translate("MainContent", "No");
-    else if (value == QLatin1String("1"))
-        row[i] = QCoreApplication::translate("MainContent", "En");
-    else if (value == QLatin1String("2"))
-        row[i] = QCoreApplication::translate("MainContent", "Dis");
+// The text a column shows for a value: the column's word for that code, or else the value itself.
+QString shownText(const Column &column, const QString &value)
+{
+    // Only the exact text of a code is replaced; "01" or an empty value stays as it is.
+    for (int code = 0; code < column.words.size(); ++code) {
+        if (value == QString::number(code))
+            return column.words.at(code);
+    }
+    return value;
 }
 
 // Widths are the column widths times unit; rowKind picks one title, units or example row, or one
 // row per weld.
-QVariantMap recordTable(const QVector<Column> &columns, const QVariantList &welds, int rowKind, int unit,
-                        bool butt)
+QVariantMap recordTable(const QVector<Column> &columns, const QVariantList &welds, int rowKind, int unit)
 {
     QVariantList widths, flags, rows;
     for (const Column &c : columns) {
@@ -190,24 +186,17 @@
     case UnitsRow:
         rows.append(column([](const Column &c) { return c.unit; }));
         break;
-    case ExampleRow: {
-        QStringList row = column([](const Column &c) { return c.example; });
-        // The example row has its ruler word translated like the data, so it shows the same word a
-        // real record would.
-        if (butt)
-            translateRuler(row);
-        rows.append(row);
-        break;
-    }
+    case ExampleRow:
+        // The example goes through shownText like the data, so it shows the same word a real record
+        // would.
+        rows.append(column([](const Column &c) { return shownText(c, c.example); }));
+        break;
     case DataRows:
         rows.reserve(welds.size());
         for (const QVariant &value : welds) {
             const QVariantMap weld = value.toMap();
             // Each weld is read as a map by the column's key; a missing key gives an empty cell.
-            QStringList row = column([&weld](const Column &c) { return weld.value(c.key).toString(); });
-            if (butt)
-                translateRuler(row);
-            rows.append(row);
+            rows.append(column([&weld](const Column &c) { return shownText(c, weld.value(c.key).toString()); }));
         }
         break;
     default:
@@ -217,6 +206,38 @@
     return {{QStringLiteral("valuesList"), rows},
             {QStringLiteral("widthList"), widths},
             {QStringLiteral("divisionList"), flags}};
+}
+
+// One value of a stage: its example text and the weld map key it shows. A value without a key does
+// not apply to the stage and shows its example text in data rows too.
+struct StageValue {
+    QString example;
+    QString key;
+};
+
+// A row of the stage table: the stage's name, then its requested pressure, pressure, requested time
+// and time.
+struct Stage {
+    QString name;
+    QVector<StageValue> values;
+};
+
+// The five stages of a butt weld, in row order.
+QVector<Stage> buttStages()
+{
+    const StageValue none{QStringLiteral("-"), QString()};
+    return {
+        {QCoreApplication::translate("MainContent", "Alignment"),
+         {{"3.1", "reqAlignP"}, {"3.4", "alignP"}, none, {"21", "alignTime"}}},
+        {QCoreApplication::translate("MainContent", "Heating-up"),
+         {none, {"-0.1", "heatUpP"}, {"53", "reqHeatUpTime"}, {"53", "heatUpTime"}}},
+        {QCoreApplication::translate("MainContent", "Changeover"),
+         {none, none, {"6", "maxChangeoverTime"}, {"5", "changeoverTime"}}},
+        {QCoreApplication::translate("MainContent", "Joining"),
+         {none, none, {"6", "maxJoinTime"}, {"3", "joinTime"}}},
+        {QCoreApplication::translate("MainContent", "Cooling"),
+         {{"3.1", "reqCoolP"}, {"3.1", "coolP"}, {"8:01", "reqCoolTime"}, {"8:01", "coolTime"}}},
+    };
 }
 
 QVariantMap stageTable(const QVariantList &welds, int rowKind, int unit)
@@ -227,12 +248,16 @@
         widths.append(w * unit);
         flags.append(false);
     }
-    const QString alignment = QCoreApplication::translate("MainContent", "Alignment");
-    const QString heatingUp = QCoreApplication::translate("MainContent", "Heating-up");
-    const QString changeover = QCoreApplication::translate("MainContent", "Changeover");
-    const QString joining = QCoreApplication::translate("MainContent", "Joining");
-    const QString cooling = QCoreApplication::translate("MainContent", "Cooling");
-    const QString dash = QStringLiteral("-");
+    // Appends one row per stage: its name, then the picker's text for each of its values.
+    auto appendStages = [&rows](auto pick) {
+        const QVector<Stage> stages = buttStages();
+        for (const Stage &stage : stages) {
+            QStringList row{stage.name};
+            for (const StageValue &value : stage.values)
+                row.append(pick(value));
+            rows.append(row);
+        }
+    };
     const QString bar = QCoreApplication::translate("MainContent", "[bar]");
     // The seconds unit carries a "***" mark, and the requested time title a "**" mark.
     const QString seconds = QCoreApplication::translate("MainContent", "[s]") + QStringLiteral("***");
@@ -249,23 +274,16 @@
         rows.append(QStringList{Blank, bar, bar, seconds, seconds});
         break;
     case ExampleRow:
-        rows.append(QStringList{alignment, "3.1", "3.4", dash, "21"});
-        rows.append(QStringList{heatingUp, dash, "-0.1", "53", "53"});
-        rows.append(QStringList{changeover, dash, dash, "6", "5"});
-        rows.append(QStringList{joining, dash, dash, "6", "3"});
-        rows.append(QStringList{cooling, "3.1", "3.1", "8:01", "8:01"});
+        appendStages([](const StageValue &value) { return value.example; });
         break;
     case DataRows: {
         // An empty list gives no rows; only the first weld is read, one row per stage.
         if (welds.isEmpty())
             break;
         const QVariantMap weld = welds.first().toMap();
-        auto v = [&weld](const char *key) { return weld.value(QLatin1String(key)).toString(); };
-        rows.append(QStringList{alignment, v("reqAlignP"), v("alignP"), dash, v("alignTime")});
-        rows.append(QStringList{heatingUp, dash, v("heatUpP"), v("reqHeatUpTime"), v("heatUpTime")});
-        rows.append(QStringList{changeover, dash, dash, v("maxChangeoverTime"), v("changeoverTime")});
-        rows.append(QStringList{joining, dash, dash, v("maxJoinTime"), v("joinTime")});
-        rows.append(QStringList{cooling, v("reqCoolP"), v("coolP"), v("reqCoolTime"), v("coolTime")});
+        appendStages([&weld](const StageValue &value) {
+            return value.key.isEmpty() ? value.example : weld.value(value.key).toString();
+        });
         break;
     }
     default:
@@ -290,15 +308,15 @@
     const bool stageMode = mode == 1 || mode == 2;
     // "BZW" in any other mode matches no branch and keeps the empty default.
     if (welderType == QLatin1String("BZW") && recordMode)
-        layout = recordTable(buttColumns(), welds, rowKind, unit, true);
+        layout = recordTable(buttColumns(), welds, rowKind, unit);
     else if (welderType == QLatin1String("BZW") && stageMode)
         layout = stageTable(welds, rowKind, unit);
     // The other types have one table for every mode; an unknown mode gives
     // its columns without rows.
     else if (welderType == QLatin1String("ZEVe"))
-        layout = recordTable(electrColumns(), welds, recordMode || stageMode ? rowKind : NoRows, unit, false);
+        layout = recordTable(electrColumns(), welds, recordMode || stageMode ? rowKind : NoRows, unit);
     else if (welderType == QLatin1String("ZEVp") || welderType == QLatin1String("ZEVx"))
-        layout = recordTable(preInsColumns(), welds, recordMode || stageMode ? rowKind : NoRows, unit, false);
+        layout = recordTable(preInsColumns(), welds, recordMode || stageMode ? rowKind : NoRows, unit);
     // The division count is added in every case, the empty default included.
     layout.insert(QStringLiteral("divisionCount"), divisionCount);
     return layout;
